The stand-in document tests check most refused record calls only where nothing is at stake. Please pin down the boundary cases too:
- A size query for an absent record must fail and keep the caller's size.
- A save without data must leave an existing record intact.
- A create that is refused for lack of numbers or data must leave the requested key alone, also for detail records.
- Deleting an absent, last or sole incident must move no other record.
- A walk step from beyond the last record must fail and keep its key.

The module relies on these answers, so a silent change should fail a test.

The tests describe a protocol in which a refused call answers 0 and changes nothing. The second half of that promise is the one that is easy to break unnoticed, because a test often checks the zero and stops there. I want the refusals and boundary steps checked in situations where a wrong side effect would actually show. All of this is test work: the contract already says what the calls answer, and I expect every new check to hold against the store as it stands.

BadSavesFail shows the weakness most clearly. It makes both bad saves while the store is empty and then expects RecordCount() to be 0. That proves a refused save creates nothing, but it says nothing about a record that is already there. A save that cleared the old bytes before noticing the null data would pass, because there are no old bytes to clear.

So I put a record of six bytes of 9 at the same key and repeat the save with null data and size 4. Under the present lines that situation never arises. Under the new lines the call must answer 0 and the record must still equal Bytes(6, 9). Choosing a size that differs from the record's length means that a store which cuts the record to 4 bytes is caught as well as one which empties it. The count of 0 stays where it is, ahead of the new record, so the original check keeps its meaning.

For loads, the gap is the size query, meaning a load with a null buffer. Such a query has no capacity to satisfy, so the only thing that can go wrong with valid pointers is that the record is absent. I want three kinds of absence: another item, another incident of an item that does exist, and the right key under another tag. Each query starts with size at 77, a value that no record in the test has, so an answer of 0 or of 30, the length of the neighbouring record, would be visible. The key has to come back as it went in, too.

I considered adding a null-buffer column to the table of bad loads instead. That table's cases are about a buffer that must stay untouched, and a null buffer has no bytes to look at, so the column would complicate every row for a check that does not apply. A small table of its own reads more easily.

On the create side, CreateRefusesTakenKeysAndExhaustedNumbers asks for an incident after INT16_MAX on item 9 and for a create with null data at (1, -1). Both are expected to answer 0, but neither key is looked at afterwards. The host's declaration says the key is overwritten on success, so a refusal should leave the -1 in place. A caller that reads back a number after a failure would address a record that does not exist. I therefore expect newInci to read (9, -1) and fine to read (1, -1) after their calls. The closing count of three records still holds, since both calls store nothing.

Detail records deserve the same boundary, because their requested number sits in the second field and is counted within the first item. The existing detail case ends with the key (0, 5), which is an ordinary success. In the new case, Detail(0, INT16_MAX) and Detail(1, 2) are present. A request for (0, -1) has no higher number to get, so it must fail and still read (0, -1). A request for (1, -1) must become (1, 3). Had the numbering looked at the whole tag instead of the first item, the second request would have been refused as well, and that is why both requests belong in one test.

Deletes of incident records carry a side effect that other deletes lack: the later incidents of the same item move down by one. The interesting boundaries are those where no incident follows. I use items 7 and 8 with two incidents each and compare the tag's entire contents after every call. A delete at (7, 2), one past the last incident, and one at (6, 0), an item without records, must answer 0 and leave all four records in place.

Then the real deletes follow. Removing (7, 1), the last incident of item 7, must leave (7, 0), (8, 0) and (8, 1), and removing (7, 0), by then the only one, must leave just the two records of item 8. Every record holds a different byte: 70, 71, 80 and 81. If the shift ran past the end of item 7 and pulled a record of item 8 along, either a key or a byte would differ from the expected list. One incident tag is enough here, since the question is where the shift stops, and I use the expression tag for that.

For the walk, NextAtTheEndFailsAndLeavesTheKey starts exactly on the last record, (1). A caller can also stand beyond it, for example after deleting the record it had reached. The document promises the first key strictly after the given one, so from (1, 1) there is nothing to find. The same goes for the key with INT16_MAX in all four fields, which has no successor at all. An implementation that searched from the key plus one would overflow there. In both cases I expect 0 and an unchanged key.

I leave zero-length records out of this. Whether an empty save counts as a record or as a mistake is a separate question, and these tests should only state what the contract already settles.

What the tests have to pin down is thus the state after a refusal as much as the answer: the caller's size and key, the stored bytes, and the neighbours of a deleted record. The tests need only the calls and helpers that are already in use, with no further include. I also keep each expectation a literal value or a literal list, so that a failure shows which part of the promise was broken.

@@ -87,6 +87,29 @@
     uint32_t size = 0;
     ASSERT_NE(FX_LoadEData(kAnyTag, key.bytes, nullptr, &size, kHostVersion), 0);
     EXPECT_EQ(size, 66u);
+}
+
+TEST_F(StandinDocument, SizeQueryWithoutARecordFailsAndKeepsTheSize) {
+    Doc().Put(kAnyTag, RecordKey::Other(1), Bytes(30, 9));
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        RecordKey key;
+    };
+    // A null buffer needs no capacity, but it still needs a record to report on.
+    const Case cases[] = {
+        {"no record of that item", kAnyTag, RecordKey::Other(2)},
+        {"no record of that incident", kAnyTag, RecordKey::Other(1, 1)},
+        {"the record is under another tag", kOther, RecordKey::Other(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key8 key(c.key);
+        uint32_t size = 77;
+        EXPECT_EQ(FX_LoadEData(c.tag, key.bytes, nullptr, &size, kHostVersion), 0);
+        EXPECT_EQ(size, 77u) << "the size is not changed by a failed query";
+        EXPECT_EQ(key.Get(), c.key);
+    }
 }
 
 TEST_F(StandinDocument, BadLoadsFailAndTouchNothing) {
@@ -157,6 +180,10 @@
     EXPECT_EQ(FX_SaveEData(kAnyTag, nullptr, data, 4, kHostVersion), 0);
     EXPECT_EQ(FX_SaveEData(kAnyTag, key.bytes, nullptr, 4, kHostVersion), 0);
     EXPECT_EQ(Doc().RecordCount(), 0u);
+    // A record already at the key is neither emptied nor cut to the refused size.
+    Doc().Put(kAnyTag, RecordKey::Other(1), Bytes(6, 9));
+    EXPECT_EQ(FX_SaveEData(kAnyTag, key.bytes, nullptr, 4, kHostVersion), 0);
+    EXPECT_EQ(*Doc().Find(kAnyTag, RecordKey::Other(1)), Bytes(6, 9));
 }
 
 // ---- Create ----
@@ -226,6 +253,21 @@
     EXPECT_EQ(key.Get(), RecordKey::Detail(0, 5));
 }
 
+TEST_F(StandinDocument, CreateOfADetailRecordCountsWithinItsFirstItem) {
+    // First item 0 has used up its second numbers, so a request there fails and keeps its -1. First
+    // item 1 still has numbers left, and the one after 2 is handed out.
+    Doc().Put(kGroups, RecordKey::Detail(0, INT16_MAX), Bytes(36, 0));
+    Doc().Put(kGroups, RecordKey::Detail(1, 2), Bytes(36, 0));
+    const uint8_t data[36] = {};
+    Key8 full(RecordKey::Detail(0, -1));
+    EXPECT_EQ(FX_CreateEData(kGroups, full.bytes, data, 36, kHostVersion), 0);
+    EXPECT_EQ(full.Get(), RecordKey::Detail(0, -1)) << "the key is not written on failure";
+    Key8 open(RecordKey::Detail(1, -1));
+    ASSERT_NE(FX_CreateEData(kGroups, open.bytes, data, 36, kHostVersion), 0);
+    EXPECT_EQ(open.Get(), RecordKey::Detail(1, 3));
+    EXPECT_EQ(Doc().RecordCount(), 3u);
+}
+
 TEST_F(StandinDocument, CreateRefusesTakenKeysAndExhaustedNumbers) {
     const uint8_t data[2] = {1, 1};
     // A create at a key that already holds a record fails and leaves the stored byte 5 in place.
@@ -245,10 +287,12 @@
     Doc().Put(kAnyTag, RecordKey::Other(9, INT16_MAX), Bytes{5});
     Key8 newInci(RecordKey::Other(9, -1));
     EXPECT_EQ(FX_CreateEData(kAnyTag, newInci.bytes, data, 2, kHostVersion), 0);
+    EXPECT_EQ(newInci.Get(), RecordKey::Other(9, -1));
 
     EXPECT_EQ(FX_CreateEData(kAnyTag, nullptr, data, 2, kHostVersion), 0);
     Key8 fine(RecordKey::Other(1, -1));
     EXPECT_EQ(FX_CreateEData(kAnyTag, fine.bytes, nullptr, 2, kHostVersion), 0);
+    EXPECT_EQ(fine.Get(), RecordKey::Other(1, -1)) << "without data no number is handed out";
     // Only the three records Put directly exist, so none of the failed creates stored anything.
     EXPECT_EQ(Doc().RecordCount(), 3u);
 }
@@ -303,6 +347,30 @@
     }
 }
 
+TEST_F(StandinDocument, DeletingWhereNoIncidentFollowsMovesNothing) {
+    constexpr uint32_t kExpressions = 0x534F4459;  // a tag whose later incidents move down
+    std::vector<std::pair<RecordKey, Bytes>> left = {{RecordKey::Other(7, 0), Bytes{70}},
+                                                     {RecordKey::Other(7, 1), Bytes{71}},
+                                                     {RecordKey::Other(8, 0), Bytes{80}},
+                                                     {RecordKey::Other(8, 1), Bytes{81}}};
+    for (const auto& record : left) Doc().Put(kExpressions, record.first, record.second);
+    // One past the item's last incident, and an item without records: nothing to delete.
+    for (RecordKey absent : {RecordKey::Other(7, 2), RecordKey::Other(6, 0)}) {
+        Key8 key(absent);
+        EXPECT_EQ(FX_DeleteEData(kExpressions, key.bytes, kHostVersion), 0);
+        EXPECT_EQ(Doc().All(kExpressions), left);
+    }
+    // The last incident of item 7, then its only one: item 8 keeps its keys both times.
+    Key8 last(RecordKey::Other(7, 1));
+    ASSERT_NE(FX_DeleteEData(kExpressions, last.bytes, kHostVersion), 0);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Doc().All(kExpressions), left);
+    Key8 only(RecordKey::Other(7, 0));
+    ASSERT_NE(FX_DeleteEData(kExpressions, only.bytes, kHostVersion), 0);
+    left.erase(left.begin());
+    EXPECT_EQ(Doc().All(kExpressions), left);
+}
+
 // ---- Next ----
 
 std::vector<RecordKey> Walk(uint32_t tag, RecordKey from = {}) {
@@ -353,6 +421,13 @@
     // At the last record the call fails and the key still holds (1).
     EXPECT_EQ(FX_NextEData(kAnyTag, key.bytes, nullptr, nullptr, kHostVersion), 0);
     EXPECT_EQ(key.Get(), RecordKey::Other(1));
+    // The same from a key beyond the last record, up to the greatest key there is.
+    for (RecordKey beyond :
+         {RecordKey::Other(1, 1), RecordKey{{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX}}}) {
+        Key8 past(beyond);
+        EXPECT_EQ(FX_NextEData(kAnyTag, past.bytes, nullptr, nullptr, kHostVersion), 0);
+        EXPECT_EQ(past.Get(), beyond);
+    }
     Key8 zero;
     EXPECT_EQ(FX_NextEData(kOther, zero.bytes, nullptr, nullptr, kHostVersion), 0) << "a tag without records";
     EXPECT_EQ(FX_NextEData(kAnyTag, nullptr, nullptr, nullptr, kHostVersion), 0);
